Splicing new fingerprints into the evaluation file assembles the text along two separate paths, one for a table that already has a header line and one for a file without it. The order of kept lines, line end and entries is spelled out twice, so a later fix can reach just one path. It should be stated once, with the resulting text byte for byte the same.

`Splice` has two endings today. When `old.header` is set, it keeps the lines up to and including the header, closes an unfinished line, appends the entries and keeps the rest. Otherwise it keeps all the lines, closes an unfinished line, adds a blank line if there is any text, and returns that text plus a new `[fingerprints]` line and the entries. Both endings are the same sequence, and the only real difference is whether a header line has to be written before the entries. The `end_line` lambda exists only because both of them need the same step.

The stored index adds a little to this. `OldTable::header` points at the header line itself, but `Splice` never uses that position as such: it computes `*old.header + 1` twice, because it needs the place below the header. I prefer to let `FindOldTable` record that place directly as `below_header`, set to `first + 1`. `Splice` can then take one split point, `below_header.value_or(lines.size())`, and run one sequence around it. A shared helper called from both branches would also cut repetition, but it would leave two paths to read and compare.

The field has to stay an optional rather than become a plain index that defaults to the end. If the header is the last line of the file, `first + 1` equals `lines.size()`, which is also the split point when there is no header. With a plain index these two cases would look alike, and a second `[fingerprints]` line would be written. Testing the optional keeps them apart. In both of these cases the final `keep(split, lines.size())` has an empty range and appends nothing.

Take a file of three lines, `[fingerprints]`, an old entry and `[x]`, with the old entry marked in `drop`. Today `header` is 0, so the code keeps line 0, adds the entries, then walks from index 1, skips the old entry and keeps `[x]`. With the change `below_header` is 1 and the same pieces come out in the same order. Now take the single line `period = 'x'` without a line end. Today it gets a line end, a blank line, the new header line and the entries. With the change the split point is 1, the line end is added by the shared step, the missing optional brings in the blank line and the header, and the entries follow. Empty text still starts directly with the header line, because both checks on `text.empty()` remain.

Nothing changes for callers: `RecordFingerprints` and `WithFingerprints` should produce the same bytes, so the tests that exist for them must pass as they stand. The cases worth pinning down are a header on the last line with no line end, a file without the table whose last line is unfinished, an empty file, and a table followed by other content. The comment on `OldTable` describes the index of the header line, so it has to change together with the field.

@@ -44,11 +44,11 @@
   return lines;
 }
 
-// Where the old table is: the lines that hold its entries (which go), and
-// the index of its header line when it has one (the new entries go below).
+// Where the old table is: the lines that hold its entries (which go), and,
+// when it has a header line, the index just below it (the new entries go there).
 struct OldTable {
   std::vector<bool> drop;
-  std::optional<size_t> header;
+  std::optional<size_t> below_header;
 };
 
 void DropLines(OldTable& old, const toml::source_region& from, const toml::source_region& to) {
@@ -80,7 +80,7 @@
   if (first < lines.size()) {
     const std::string_view line = lines[first];
     const size_t start = line.find_first_not_of(" \t");
-    if (start != std::string_view::npos && line[start] == '[') old.header = first;
+    if (start != std::string_view::npos && line[start] == '[') old.below_header = first + 1;
   }
   return old;
 }
@@ -93,20 +93,17 @@
       if (!old.drop[i]) text += lines[i];
     }
   };
-  const auto end_line = [&] {
-    if (!text.empty() && text.back() != '\n') text += line_end;
-  };
-  if (old.header) {
-    keep(0, *old.header + 1);
-    end_line();
-    text += entries;
-    keep(*old.header + 1, lines.size());
-    return text;
+  // Without an old header line the entries go to the end, below a new one.
+  const size_t split = old.below_header.value_or(lines.size());
+  keep(0, split);
+  if (!text.empty() && text.back() != '\n') text += line_end;
+  if (!old.below_header) {
+    if (!text.empty()) text += line_end;
+    text += "[" + std::string(kTableName) + "]" + line_end;
   }
-  keep(0, lines.size());
-  end_line();
-  if (!text.empty()) text += line_end;
-  return text + "[" + std::string(kTableName) + "]" + line_end + entries;
+  text += entries;
+  keep(split, lines.size());
+  return text;
 }
 
 // The spliced text must read back as the old document with exactly the new
